Several caption text tests can pass while the converter mishandles its output buffer. The helpers behind the string conversions hand over uninitialised arrays and trust the returned count. Leftover data after the text, a write past the end or an impossible count therefore goes unreported or breaks the test itself. The encoder test misses bytes written beyond the returned count, the cut-short `8f a1` case never looks at the value, and the raw code string is checked in one element only. These tests should fail on such mistakes, and a failing conversion case should still be identifiable by its description.

The `ucs` and `euc` helpers both declare a plain local array, call the converter and build their result from `out` to `out + n`. Nothing looks at the array beyond `n`, and nothing looks at `n` itself. The header promises more than that: the UCS-2 output is zero after the text unless the text fills it, and the 512-byte intermediate output is cleared first. Tests that use these helpers cannot notice when either promise is broken.

The count is the more awkward part. If a converter returned -1, `ucs` would build a string from an inverted range, and if it returned 300, the helper would read past its 256 elements. In both cases the test misbehaves instead of reporting a wrong count. A write past the end is no better, because it lands in whatever the stack holds next and may leave no trace.

I want one place that owns these rules, so I put a small function template called `converted` in front of the two helpers. It allocates the output plus four extra elements, fills all of them with 0xAA bytes and runs the conversion. It then checks that the count lies between 0 and the output size. After that, elements from the count to the end of the output must be zero, and the four extra ones must still hold the fill. Repeating this in both helpers would also work, but the element types differ only by a parameter, and the string test needs the same checks.

The helpers return values, so the fatal gtest assertions are not available inside them. `ADD_FAILURE` followed by an empty result is the natural form for an impossible count, since the caller's comparison then runs on valid data. For the tail I stop at the first wrong element. A converter that forgot to clear its output would otherwise print a couple of hundred nearly identical failures for one short string.

A full output needs no special treatment. With a count of 256 in a 256-element output, the zero region is empty and the loop goes straight to the extra elements, so a closing zero written one place too far is caught. A count of 0 makes the entire output subject to the zero check. The extra elements are not mentioned to the converter, whose documented limit stays 256 units or 512 bytes.

The encoder test has a related hole, but it cannot use the same function, because the encoders do not promise to clear anything. Its `out[2]` starts as zeros and only the first `n` bytes are compared. Take set 5 with source byte 0x21, where the expected result is empty. An encoder that stored 0xA1 in `out[0]` and returned 0 would pass today, as the compared vector is empty. With three bytes prefilled with 0xAA, the same mistake shows up as 0xA1 where 0xAA is required. I assert the count against the expected size first, so the loop over the remaining bytes starts at a sound index.

The truncated `8f a1` case suffers from a stale value. The check just before it requires `el` to be 0, and the call for `cut3` then reuses `el` without resetting it or reading it afterwards. If that call stored 0x00A1, or stored nothing at all, the test would still pass as long as it returned 1. The header says that a character cut short gives 0. Setting `el` to 0x5555 beforehand and expecting 0 afterwards makes both mistakes visible, just as the `cut` case above already does.

The raw code string has the same problem at buffer scale. `CCPARS_Conv_Code_String` writes into the array that the UCS-2 call has just used, where element 0 is already 0x41 and element 4 is already 0, and only `out[1]` is compared. For `89 41 b0 a1 0a 8e b1` I expect exactly 0x0041, 0xA1B0, 0x000A and 0xFFFE. The 0xFFFE is the documented code for an 8E character, and a single byte such as 0x0A should stand for itself. Run through `converted`, the call gets its own filled buffer, so a leftover from the previous conversion cannot satisfy the comparison.

For the 600-byte string, the present check compares the count of 256 and ignores the contents. Requiring 256 elements of 0x42 keeps the count check, because the vector size must match, and adds the values and the end of the buffer. The header gives the raw code conversion the same limit of 256, so I pin it with the same input.

Failures raised inside a helper do not carry the `<< c.what` text of the caller's comparison. In the table of conversion cases that would leave the reader guessing which row went wrong, so the loop gets a `SCOPED_TRACE` with the description. The comparison itself and its message stay as they are. No production code is involved, and the new expectations follow the contracts in the header.

@@ -42,21 +42,45 @@
   return out;
 }
 
-// Returns just the n converted elements. The input must not contain a zero byte, as the converter
+// Runs convert on an output of size elements and returns those it says it wrote. The output is
+// filled beforehand, so the zeros required after the text must come from the call itself. Four more
+// filled elements follow the output, to show a write past its end.
+template <typename T, typename Convert>
+std::vector<T> converted(std::size_t size, Convert convert) {
+  const T fill = static_cast<T>(0xAAAA);
+  std::vector<T> out(size + 4, fill);
+  const int n = convert(out.data());
+  if (n < 0 || static_cast<std::size_t>(n) > size) {
+    ADD_FAILURE() << "count " << n << " for an output of " << size;
+    return {};
+  }
+  for (std::size_t i = static_cast<std::size_t>(n); i < out.size(); ++i) {
+    const T want = i < size ? T{0} : fill;
+    if (out[i] == want) continue;
+    // One report is enough: an output that was not cleared is wrong in every later element too.
+    ADD_FAILURE() << "element " << i << " after the text is " << +out[i] << ", not " << +want;
+    break;
+  }
+  out.resize(static_cast<std::size_t>(n));
+  return out;
+}
+
+// Returns just the converted elements. The input must not contain a zero byte, as the converter
 // is given only a C string.
 std::u16string ucs(const std::vector<std::uint8_t>& arib, int country) {
   std::string text(arib.begin(), arib.end());
-  std::uint16_t out[256];
-  const int n = subtitle_conv_string(text.c_str(), out, country);
-  return std::u16string(out, out + n);
+  const auto out = converted<std::uint16_t>(256, [&](std::uint16_t* p) {
+    return subtitle_conv_string(text.c_str(), p, country);
+  });
+  return std::u16string(out.begin(), out.end());
 }
 
 // Yields the intermediate EUC form, before it is turned into UCS-2. The 512 bytes are the most the
 // conversion writes.
 std::vector<std::uint8_t> euc(const std::vector<std::uint8_t>& arib, int country) {
-  std::uint8_t out[512];
-  const int n = CCPARS_Conv_ARIB_String(arib.data(), out, static_cast<int>(arib.size()), country);
-  return std::vector<std::uint8_t>(out, out + n);
+  return converted<std::uint8_t>(512, [&](std::uint8_t* p) {
+    return CCPARS_Conv_ARIB_String(arib.data(), p, static_cast<int>(arib.size()), country);
+  });
 }
 
 TEST(JisTable, EqualsTheCLibraryEucJpMappingOnEveryCell) {
@@ -250,8 +274,11 @@
                         {5, {0x21, 0}, {}},
                         {-1, {0x21, 0}, {}}};
   for (const Case& c : cases) {
-    std::uint8_t out[2] = {};
+    std::uint8_t out[3] = {0xAA, 0xAA, 0xAA};
     const int n = CCPARS_Encode_Char(out, c.src, c.set);
+    ASSERT_EQ(n, static_cast<int>(c.want.size())) << "set " << c.set;
+    // The bytes after the count must keep the fill, so an uncounted write is seen.
+    for (int i = n; i < 3; ++i) EXPECT_EQ(out[i], 0xAA) << "set " << c.set << " byte " << i;
     EXPECT_EQ(std::vector<std::uint8_t>(out, out + n), c.want) << "set " << c.set;
   }
 }
@@ -296,9 +323,11 @@
   EXPECT_EQ(CCPARS_EUC_To_UCS2(cut.data(), 2, 1, &el, 0), 0);
   EXPECT_EQ(el, 0);
   const auto cut3 = hex("8f a1");
+  el = 0x5555;
   // Returns 1 and not 2, as only one byte follows 8f; the caller's position then lands exactly on
   // the end.
   EXPECT_EQ(CCPARS_EUC_To_UCS2(cut3.data(), 2, 0, &el, 0), 1);
+  EXPECT_EQ(el, 0);
 
   struct Two {
     std::uint8_t a, b;
@@ -329,12 +358,21 @@
   ASSERT_EQ(CCPARS_Conv_UCS2_String(s.data(), static_cast<int>(s.size()), out), 4);
   EXPECT_EQ(std::u16string(out, out + 4), (std::u16string{0x41, 0x4E9C, 0x0A, 0xFF71}));
   EXPECT_EQ(out[4], 0);
-  ASSERT_EQ(CCPARS_Conv_Code_String(s.data(), static_cast<int>(s.size()), out), 4);
-  EXPECT_EQ(out[1], 0xA1B0);
+  // The codes get a buffer of their own, as out already holds some of the values expected here.
+  const auto codes = converted<std::uint16_t>(256, [&](std::uint16_t* p) {
+    return CCPARS_Conv_Code_String(s.data(), static_cast<int>(s.size()), p);
+  });
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0x0041, 0xA1B0, 0x000A, 0xFFFE}));
   std::vector<std::uint8_t> many(600, 0x42);
   // All 256 elements hold text here, which leaves no room for a closing zero, so a caller has to
   // go by the returned count.
-  EXPECT_EQ(CCPARS_Conv_UCS2_String(many.data(), static_cast<int>(many.size()), out), 256);
+  const std::vector<std::uint16_t> full(256, 0x42);
+  for (auto* conv : {CCPARS_Conv_UCS2_String, CCPARS_Conv_Code_String}) {
+    const auto got = converted<std::uint16_t>(256, [&](std::uint16_t* p) {
+      return conv(many.data(), static_cast<int>(many.size()), p);
+    });
+    EXPECT_EQ(got, full);
+  }
 }
 
 // Each case starts from the initial state of its country. For 8 that is kanji in G0, alphanumeric
@@ -379,7 +417,11 @@
       {"non-Japanese Latin extension", "41 e9", 0, u"Aé"},
       {"non-Japanese LS2 Latin in GL", "1b 6e 69", 0, u"é"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ucs(hex(c.in), c.country), c.want) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for failures reported inside ucs() as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ucs(hex(c.in), c.country), c.want) << c.what;
+  }
   // Additional symbols after a designation of their set into G0.
   EXPECT_EQ(ucs(hex("1b 24 3b 7a 5a 7e 21"), 8),
             (std::u16string{static_cast<char16_t>(kAdditionalSymbolTable[5 * 94 + 0x39]), u'Ⅰ'}));
